The rules for what a text input displays are written out more than once in this file. `substitute` has its own copy of the bullet, middle dot and arrow choice next to the one the offset walks use, and fold lengths are worked out separately in each direction of the mapping. A change to one copy but not the other would put carets and clicks in the wrong place. Please state each of these rules, and the repeated checks on a field's preedit and substitution flags, in one place. Displayed texts and mapped offsets must stay exactly as they are.

The displayed text of a text input and the offsets into it have to agree byte for byte. At present that agreement rests on parallel code. `displayed_len` decides how many bytes a character takes once displayed, while `substitute` decides which bytes those are, with its own chain of `if` branches. Both encode the same order: `obscured` first, then space, then tab, then the character itself.

The comments admit the weakness. The one in `displayed_len` says it follows the same order `substitute()` uses, and the one in `to_display_offset` warns that the walk must produce the same lengths as `substitute()`, or display offsets drift from the displayed string. If someone gave another character a visible form in `substitute` alone, nothing in the code would stop the lengths from being wrong.

The cause is that the shared helper returns a length, which is too little for `substitute` to use. A helper that returns the displayed bytes serves both needs, because a length is just the `size()` of a `std::string_view`. So I replace `displayed_len` with `displayed_char`, which takes the bytes of one character and returns `kBullet`, `kMiddleDot`, `kRightArrow` or the character unchanged. `substitute` appends the result, and the two walks add up its size.

The three walks also share the step of decoding a character and advancing by its length. I put the decoding into `char_at`, which returns the character's bytes as a view, and each loop then advances by `ch.size()`. `decode_utf8` documents a length of 1 to 4 bytes and counts an invalid byte as one character, so every loop still makes progress. Comparing the whole view with a one-byte string is equivalent to testing the first byte, since a character that starts with a space or a tab byte is exactly one byte long.

Folds have the same problem on a smaller scale. `elide_folded_ranges` chooses between `kFoldMarker` and the segment's own text. `fold_display_offset` and `raw_offset_of_display` then repeat that choice as lengths, through `kMarkerLen` and `s.end - s.start`. A helper named `elided_segment` can make the choice once and return the bytes, and the mappings take its size. `kMarkerLen` then has no remaining use and goes away.

One alternative is to compute offsets by building the substituted prefix and taking its length. That would also guarantee agreement, but it allocates a string for every caret or anchor lookup, where the present walk allocates nothing. Another is to merge the forward and inverse walks into one function with a stop condition passed in. They stop on different quantities, a raw offset in one case and a displayed index in the other, so a merged walk would be harder to read than two short loops.

In `fold_display_offset` the test `offset >= s.start` is redundant. `fold_segments` produces segments that follow one another from 0 without gaps. An open segment is passed only when the offset is beyond its end, and a folded one only when the offset is at or beyond its end. Whenever the loop reaches a segment, the offset is therefore already at or after its start. I drop the test and say why in the comment, because the subtraction `offset - s.start` depends on that fact.

With the length computed in one place, both fold loops become flat. The differences between open and folded segments must survive, though. Going forward, an offset equal to an open segment's end belongs to that segment, whereas one equal to a fold's end goes on to the next. Going back, the comparison is `>=` for an open segment and `>` for a marker. I keep those comparisons as they are, together with the comments that explain them.

Take "abcdefgh" with a fold from 2 to 5, and recall that `kFoldMarker` is three bytes. For raw offset 3, the present `fold_display_offset` passes the open segment with `d` at 2, adds the marker to reach 5, and returns 5 because 3 is less than 5. The new loop takes the same steps and returns 5. Offset 2 returns 2 under both versions, since it sits at the open segment's end, and offset 5 returns 5 from the last segment.

In the inverse direction on the same text, an elided offset of 4 lies inside the marker. Both versions move `t` to 2, find that 2 + 3 is greater than 4, and return the fold's start, 2. For an elided offset of 5, the marker no longer qualifies because 5 is not greater than 5, so `t` becomes 5 and the last open segment gives 5. For substitution, "a b" with `show_whitespace` maps offset 2 to 3 before and after: one byte for the letter and two for the middle dot.

Two conditions on the field are repeated as well. Whether a composition is being shown is tested in both `shown_text` and `display_offset`, and these must agree, because offsets pass through unchanged exactly when the preedit is shown raw. Whether characters are substituted is tested in `display_text`, `display_offset` and `raw_offset_of_display`. I give each condition a small predicate, `shows_preedit` and `substitutes_chars`. The early returns stay where they are, so a plain field still avoids the second elision in `display_offset`.

`substitute` and `to_display_offset` take two booleans instead of a field, so they keep their own early check. Removing it would still give the right answer, because `displayed_char` returns the character unchanged when both flags are false. It would, however, turn a plain string copy into a walk over every character, and that is not worth one line less.

`elided_segment` needs the text the segments were made from, which `raw_offset_of_display` did not previously need in order to find a length. The header already says that the segments passed in are the field's own, and the hit test builds them from `field.text` and `field.folded` just before the call. `field.text` is therefore the right argument, and `substr` stays within bounds. The signatures declared in the header do not change, so callers need no adjustment.

The tests should show that nothing moves. The existing cases cover elision, both fold mappings, substitution and an index past the end. The most useful additional check would be a property: for a text mixing multi-byte characters, spaces and tabs, `to_display_offset` at each character start equals the size of `substitute` applied to the prefix, for all four flag combinations. That pins the agreement itself, which the shared helper is meant to guarantee.

@@ -14,18 +14,39 @@
 constexpr std::string_view kBullet = "\xE2\x80\xA2";      // U+2022
 constexpr std::string_view kMiddleDot = "\xC2\xB7";       // U+00B7
 constexpr std::string_view kRightArrow = "\xE2\x86\x92";  // U+2192
-constexpr std::size_t kMarkerLen = kFoldMarker.size();
-
-// Displayed length of the character of `len` bytes starting with byte `c`.
-std::size_t displayed_len(char c, std::size_t len, bool show_whitespace, bool obscured) {
-  // Obscuring wins over show_whitespace, the same order substitute() uses: every character, spaces
-  // and tabs too, is counted as one bullet.
-  if (obscured) return kBullet.size();
+
+// The bytes of the character starting at `i` (i < text.size()).
+std::string_view char_at(std::string_view text, std::size_t i) {
+  return text.substr(i, zt::decode_utf8(text, i).len);
+}
+
+// What is displayed for the character `ch` (all of its bytes). The displayed text takes its bytes
+// from here and the offset mappings take their lengths, so the two always agree.
+std::string_view displayed_char(std::string_view ch, bool show_whitespace, bool obscured) {
+  // Obscuring wins over show_whitespace: every character, spaces and tabs too, is shown as one
+  // bullet.
+  if (obscured) return kBullet;
   if (show_whitespace) {
-    if (c == ' ') return kMiddleDot.size();
-    if (c == '\t') return kRightArrow.size();
-  }
-  return len;
+    if (ch == " ") return kMiddleDot;
+    if (ch == "\t") return kRightArrow;
+  }
+  return ch;
+}
+
+// What the elided text holds for the segment `s` of `text`: one marker for a fold, else the
+// segment's own bytes. The fold mappings take their lengths from here.
+std::string_view elided_segment(std::string_view text, const FoldSegment& s) {
+  return s.folded ? kFoldMarker : text.substr(s.start, s.end - s.start);
+}
+
+// True when the field's elided text is shown with characters substituted.
+bool substitutes_chars(const TextFieldState& field) {
+  return field.show_whitespace || field.obscured;
+}
+
+// True while a composition shows; the field's text and offsets are then used raw.
+bool shows_preedit(const TextFieldState& field) {
+  return field.preedit && !field.preedit->empty();
 }
 
 }  // namespace
@@ -67,12 +88,7 @@
   out.reserve(text.size());
   // Each folded segment becomes one marker, whatever its length, so the elided text can be shorter
   // or longer than the raw text.
-  for (const FoldSegment& s : fold_segments(text, folds)) {
-    if (s.folded)
-      out.append(kFoldMarker);
-    else
-      out.append(text.substr(s.start, s.end - s.start));
-  }
+  for (const FoldSegment& s : fold_segments(text, folds)) out.append(elided_segment(text, s));
   return out;
 }
 
@@ -83,18 +99,10 @@
   // longer than the raw bytes.
   out.reserve(text.size() * (obscured ? 3 : 1));
   for (std::size_t i = 0; i < text.size();) {
-    // Advancing by the decoded length keeps `i` on character starts, so text[i] is always a first
-    // byte.
-    const std::size_t len = zt::decode_utf8(text, i).len;
-    if (obscured)
-      out.append(kBullet);
-    else if (text[i] == ' ')
-      out.append(kMiddleDot);
-    else if (text[i] == '\t')
-      out.append(kRightArrow);
-    else
-      out.append(text.substr(i, len));
-    i += len;
+    // Advancing by the character's raw length keeps `i` on character starts.
+    const std::string_view ch = char_at(text, i);
+    out.append(displayed_char(ch, show_whitespace, obscured));
+    i += ch.size();
   }
   return out;
 }
@@ -106,12 +114,11 @@
   offset = zt::clamp_to_char_boundary(text, offset);
   if (!obscured && !show_whitespace) return offset;
   std::size_t d = 0;
-  // This walk must produce the same lengths as substitute(), or display offsets drift from the
-  // displayed string.
+  // The same walk as in substitute(), adding up lengths instead of bytes.
   for (std::size_t i = 0; i < offset;) {
-    const std::size_t len = zt::decode_utf8(text, i).len;
-    d += displayed_len(text[i], len, show_whitespace, obscured);
-    i += len;
+    const std::string_view ch = char_at(text, i);
+    d += displayed_char(ch, show_whitespace, obscured).size();
+    i += ch.size();
   }
   return d;
 }
@@ -122,15 +129,13 @@
   if (folds.empty()) return offset;
   std::size_t d = 0;
   for (const FoldSegment& s : fold_segments(text, folds)) {
-    if (!s.folded) {
-      // An offset at an open segment's end maps before a following marker. An offset inside a fold
-      // maps after its marker. A fold starting at 0 sends offset 0 after the marker.
-      if (offset >= s.start && offset <= s.end) return d + (offset - s.start);
-      d += s.end - s.start;
-    } else {
-      d += kMarkerLen;
-      if (offset < s.end) return d;
-    }
+    // The segments follow one another from 0 on, so an offset that gets as far as a segment is
+    // never before its start. An offset at an open segment's end maps before a following marker.
+    // An offset inside a fold maps after its marker. A fold starting at 0 sends offset 0 after the
+    // marker.
+    if (!s.folded && offset <= s.end) return d + (offset - s.start);
+    d += elided_segment(text, s).size();
+    if (s.folded && offset < s.end) return d;
   }
   // Reached for empty text with folds (returns 0), or for an offset at the end of a final folded
   // segment.
@@ -139,7 +144,7 @@
 
 std::string display_text(const TextFieldState& field) {
   std::string elided = elide_folded_ranges(field.text, field.folded);
-  if (!field.show_whitespace && !field.obscured) return elided;
+  if (!substitutes_chars(field)) return elided;
   // The marker is substituted along with the text, so an obscured field shows it as bullets too.
   return substitute(elided, field.show_whitespace, field.obscured);
 }
@@ -147,7 +152,7 @@
 std::string shown_text(const TextFieldState& field) {
   // While composing, the preedit goes in raw, with no folds, substitution or placeholder.
   // display_offset() then passes offsets through unchanged to match.
-  if (field.preedit && !field.preedit->empty()) {
+  if (shows_preedit(field)) {
     std::string shown = field.text;
     shown.insert(zav::text::clamp_to_char_boundary(field.text, field.caret), *field.preedit);
     return shown;
@@ -157,9 +162,9 @@
 }
 
 std::size_t display_offset(const TextFieldState& field, std::size_t offset) {
-  if (field.preedit && !field.preedit->empty()) return offset;
+  if (shows_preedit(field)) return offset;
   const std::size_t elided_offset = fold_display_offset(field.text, field.folded, offset);
-  if (!field.show_whitespace && !field.obscured) return elided_offset;
+  if (!substitutes_chars(field)) return elided_offset;
   // Eliding again gives the string the substituted offsets are counted in.
   const std::string elided = elide_folded_ranges(field.text, field.folded);
   return to_display_offset(elided, elided_offset, field.show_whitespace, field.obscured);
@@ -171,14 +176,14 @@
                                           std::size_t index) {
   // Back to an offset in the elided text.
   std::size_t e = 0;
-  if (field.show_whitespace || field.obscured) {
+  if (substitutes_chars(field)) {
     std::size_t t = 0;
     // An index inside a substituted character rounds up to that character's end. Example with "a
     // b" and index 2: e goes 0, 1, 2, so the result lands after the space.
     while (e < elided.size() && t < index) {
-      const std::size_t len = zt::decode_utf8(elided, e).len;
-      t += displayed_len(elided[e], len, field.show_whitespace, field.obscured);
-      e += len;
+      const std::string_view ch = char_at(elided, e);
+      t += displayed_char(ch, field.show_whitespace, field.obscured).size();
+      e += ch.size();
     }
   } else {
     e = zt::clamp_to_char_boundary(elided, index);
@@ -187,17 +192,14 @@
   // Back through the folds.
   std::size_t t = 0;
   for (const FoldSegment& s : segments) {
-    if (!s.folded) {
-      // Using >= maps an index at an open segment's end to that end, matching the <= in
-      // fold_display_offset().
-      if (t + (s.end - s.start) >= e) return s.start + (e - t);
-      t += s.end - s.start;
-    } else {
-      // An index before a marker's end maps to the fold's start; one at its end goes on to the
-      // next segment.
-      if (t + kMarkerLen > e) return s.start;
-      t += kMarkerLen;
-    }
+    const std::size_t len = elided_segment(field.text, s).size();
+    // Using >= maps an index at an open segment's end to that end, matching the <= in
+    // fold_display_offset().
+    if (!s.folded && t + len >= e) return s.start + (e - t);
+    // An index before a marker's end maps to the fold's start; one at its end goes on to the next
+    // segment.
+    if (s.folded && t + len > e) return s.start;
+    t += len;
   }
   // An index beyond every segment maps to the end of the raw text.
   return field.text.size();
